The checks on settings.json go wrong when the file lacks the setting they look at. Waiting for a recorded shortcut reads "hotkeys" without asking whether it is there, which is undefined behaviour in the JSON library and can abort the whole test binary. The final checks on saved settings have the same hazard. A missing setting should simply keep a wait going or fail the check, and must not pass for a saved null. The keep-local test should also judge "one save changes both" on a single reading of the file.

The weak spot is `wait_for_saved_shortcut`. It reads the settings into a `const json`, checks that the whole value is an object, and then evaluates `saved["hotkeys"].is_object()`. That looks like a guard, but the lookup happens before the guard can help. On a const value, nlohmann's `operator[]` requires the key to exist. If the key is missing, the library asserts, and in a build with `NDEBUG` it dereferences the end iterator.

This is not a remote case, because the function is a wait, so its first polls run before the program has saved the new shortcut. The settings that the tests start from probably name no hotkeys at all, and the program probably writes the file only when something changes. The first poll then meets exactly the file that the lookup cannot handle. Whether the test survives depends on how quickly the save lands and on how the binary was built.

Take a file that holds `{"locale": "en"}` and a wait for `captureArea` to become `Ctrl+Alt+K`. Today `saved.is_object()` is true, `saved["hotkeys"]` finds nothing, and the process aborts or reads memory it should not. The wait ought to see that there is no such shortcut yet, return false from the lambda and poll again. Its sibling `wait_for_saved` already behaves that way, since it asks `saved.contains(key)` before it uses the key.

The same hazard sits in the closing checks of two tests, which index a `const json saved` directly. There the key is normally present, so the checks pass today. But a setting that has gone missing is one of the failures those checks exist to catch. If the program stopped writing `keepLocal`, for example, `EXPECT_EQ(saved["keepLocal"], true)` would take the test binary down instead of reporting a failed expectation, and the tests after it would not run.

The smallest repair would be one more `contains("hotkeys")` in the shortcut wait. That cures the wait but leaves the direct lookups as they are. Dropping `const` is also tempting, because the non-const `operator[]` inserts a null for a missing key. I do not want that either: a missing setting would then look the same as one saved as null, and the test of the Reset button waits for `saveDirectory` to be null. On text that does not parse, the non-const lookup throws as well.

So I prefer one lookup, `value_at`, which takes the settings already read and a path such as `hotkeys/captureArea`. It builds a JSON pointer, asks `contains`, and returns either the value or a discarded value. Discarded is a good marker for absence because it compares equal to nothing, null included, and it prints as `<discarded>` in a failed expectation. It is also what `json::parse` returns here for text that does not parse, since `saved_settings` passes false for exceptions. `contains` with a pointer answers false on such a value, so an unreadable file needs no separate guard.

With that in place, `wait_for_saved` becomes a single comparison, and its callers can go on passing a plain key, because the leading slash is added inside `value_at`. `wait_for_saved_shortcut` only has to put `hotkeys/` in front of the shortcut's name and hand over to `wait_for_saved`. For the file `{"locale": "en"}` the new path `/hotkeys/captureArea` is not contained, the comparison with `Ctrl+Alt+K` is false, and the polling continues. Once the file holds `{"hotkeys": {"captureArea": "Ctrl+Alt+K"}}`, the comparison is true and the wait ends.

The distinction between null and absent deserves a second example. For `{"saveDirectory": null}`, waiting for `nullptr` succeeds both today and afterwards. For `{}`, it does not succeed today because of `contains`, and it will not succeed afterwards because discarded is not equal to null. The old shortcut wait was laxer here: it used `value(key, json())`, which turns a missing shortcut into null. The shortcut waits compare with real chords, so nothing they accept today is refused.

The keep-local test has a related flaw in when it reads the file. It waits for `keepLocal` to be false and then calls `saved_settings()` again to check `afterCaptureAction`, with the message that one save changes both. If the program ever made two saves, the second could land between those readings, and the check would pass although its message were false. I keep the first reading in which the switch is off and check the action and the confirmation mode on that same value. That is a stricter check, and it should hold, because the existing message already states that behaviour.

Two other checks, on `captureScreen` and `recordVideo` in the hotkeys tests, index a temporary that is not const. A missing key there gives null and so fails properly, but unparsable text throws instead of failing the check. They move to `value_at` too, so that a saved setting is looked up in one way throughout and a failure reads the same everywhere. Their expected values stay as they are.

The waits cannot pin this down by themselves, because whether they meet a file without the key is a matter of timing. I therefore want a case that starts no program and writes the file itself. It should show that a present value is found, that a saved null is null, that a missing `keepLocal` does not equal null, and that a path through a missing `hotkeys` gives a discarded value. It should finish with a file cut off in the middle, `{"locale":`, where looking up `locale` must also be discarded.

The remaining risk lies with the JSON library. `contains` with a JSON pointer needs a reasonably recent nlohmann release, 3.7 or later, and `wait_for_saved` already uses `contains` with a key, which only arrived in 3.6. A C++20 code base very probably carries something newer than both, and an older copy would show up as a compile error. No new include is needed, and the program under test is not affected.

@@ -160,11 +160,20 @@
         return json::parse(test::read_file(program.data_folder() / "settings.json"), nullptr,
                            false);
     }
-    bool wait_for_saved(const std::string& key, const json& value) const {
-        return wait_until([&] {
-            const json saved = saved_settings();
-            return saved.is_object() && saved.contains(key) && saved[key] == value;
-        });
+    // The value that `saved` holds at `path`: a key, or keys joined by slashes
+    // ("hotkeys/captureArea"). Where it holds none, a discarded value, which equals no other,
+    // null included: a setting that is missing is not one saved as null. (The [] of a const
+    // json must not be asked for a key that is not there.)
+    static json value_at(const json& saved, const std::string& path) {
+        const json::json_pointer pointer("/" + path);
+        if (!saved.contains(pointer)) {
+            return json(json::value_t::discarded);
+        }
+        return saved.at(pointer);
+    }
+    // Waits until the file holds `value` at `path` (as for `value_at`).
+    bool wait_for_saved(const std::string& path, const json& value) const {
+        return wait_until([&] { return value_at(saved_settings(), path) == value; });
     }
 
     bool press(const std::string& keys) const { return xdotool("key --delay 40 " + keys); }
@@ -202,6 +211,21 @@
     const fs::path own_folder = program.home / "Shots";
     test::MappedWindow window;
 };
+
+// What the checks of settings.json below rest on; the program is not started.
+TEST_F(SettingsViewProgram, ASettingTheFileDoesNotHoldEqualsNoSavedValue) {
+    const fs::path file = program.data_folder() / "settings.json";
+    test::write_file(file, R"({"locale": "en", "saveDirectory": null})");
+    const json saved = saved_settings();
+    EXPECT_EQ(value_at(saved, "locale"), "en");
+    EXPECT_TRUE(value_at(saved, "saveDirectory").is_null());
+    EXPECT_FALSE(value_at(saved, "keepLocal") == json());
+    EXPECT_TRUE(value_at(saved, "hotkeys/captureArea").is_discarded());
+
+    // A file caught half written holds no setting either.
+    test::write_file(file, R"({"locale":)");
+    EXPECT_TRUE(value_at(saved_settings(), "locale").is_discarded());
+}
 
 TEST_F(SettingsViewProgram, TheLanguageRelabelsThePageAndTheTrayAndIsSaved) {
     test::ChildProcess running(command());
@@ -230,8 +254,8 @@
         })) << tray_menu_layout(tray);
     }
     const json saved = saved_settings();
-    EXPECT_EQ(saved["afterCaptureAction"], "open-editor");
-    EXPECT_EQ(saved["saveDirectory"], own_folder.string());
+    EXPECT_EQ(value_at(saved, "afterCaptureAction"), "open-editor");
+    EXPECT_EQ(value_at(saved, "saveDirectory"), own_folder.string());
 
     running.send_signal(SIGTERM);
     EXPECT_TRUE(running.wait().has_value());
@@ -264,12 +288,12 @@
         << page_text();
 
     const json saved = saved_settings();
-    EXPECT_EQ(saved["locale"], "en");
-    EXPECT_EQ(saved["keepLocal"], true);
-    EXPECT_EQ(saved["launchAtLogin"], false);
-    EXPECT_EQ(saved["selectionConfirmationMode"], "immediate");
-    EXPECT_EQ(saved["notificationsEnabled"], false);
-    EXPECT_EQ(saved["hotkeys"]["recordVideo"], "Shift+PrintScreen");
+    EXPECT_EQ(value_at(saved, "locale"), "en");
+    EXPECT_EQ(value_at(saved, "keepLocal"), true);
+    EXPECT_EQ(value_at(saved, "launchAtLogin"), false);
+    EXPECT_EQ(value_at(saved, "selectionConfirmationMode"), "immediate");
+    EXPECT_EQ(value_at(saved, "notificationsEnabled"), false);
+    EXPECT_EQ(value_at(saved, "hotkeys/recordVideo"), "Shift+PrintScreen");
 
     running.send_signal(SIGTERM);
     EXPECT_TRUE(running.wait().has_value());
@@ -284,10 +308,16 @@
     ASSERT_NO_FATAL_FAILURE(open_section(Section::Storage, kStorageHeading));
     focus_control(1);
     press("space");
-    ASSERT_TRUE(wait_for_saved("keepLocal", false));
-    EXPECT_EQ(saved_settings()["afterCaptureAction"], "copy-image-to-clipboard")
+    // The first settings seen with the switch off are the ones checked: a later reading could
+    // already hold a second save.
+    json saved;
+    ASSERT_TRUE(wait_until([&] {
+        saved = saved_settings();
+        return value_at(saved, "keepLocal") == false;
+    }));
+    EXPECT_EQ(value_at(saved, "afterCaptureAction"), "copy-image-to-clipboard")
         << "one save changes both";
-    EXPECT_EQ(saved_settings()["selectionConfirmationMode"], "manual");
+    EXPECT_EQ(value_at(saved, "selectionConfirmationMode"), "manual");
     EXPECT_TRUE(wait_until([&] { return page_text().find("Save folder") == std::string::npos; }))
         << "without local copies the folder row is gone: " << page_text();
 
@@ -431,11 +461,7 @@
     }
 
     bool wait_for_saved_shortcut(const std::string& key, const json& value) const {
-        return wait_until([&] {
-            const json saved = saved_settings();
-            return saved.is_object() && saved["hotkeys"].is_object() &&
-                   saved["hotkeys"].value(key, json()) == value;
-        });
+        return wait_for_saved("hotkeys/" + key, value);
     }
 
     std::vector<std::string> command_with_inspector() const {
@@ -461,7 +487,7 @@
     })) << row(0);
     EXPECT_TRUE(logged("INFO [hotkeys] recorded Ctrl+Alt+K\n"));
     EXPECT_TRUE(logged("INFO [hotkeys] CaptureArea = Ctrl+Alt+K\n")) << log_text();
-    EXPECT_EQ(saved_settings()["hotkeys"]["captureScreen"], "Ctrl+PrintScreen");
+    EXPECT_EQ(value_at(saved_settings(), "hotkeys/captureScreen"), "Ctrl+PrintScreen");
     ASSERT_TRUE(wait_until([&] { return !test::keyboard_taken(display); }))
         << "the recorder kept the keyboard";
 
@@ -510,7 +536,7 @@
     ASSERT_TRUE(press("ctrl+KP_Enter"));
     ASSERT_TRUE(wait_for_saved_shortcut("captureWindow", "Ctrl+Enter")) << log_text();
     EXPECT_TRUE(wait_until([&] { return row(2).shortcut == "Ctrl + Enter"; })) << row(2);
-    EXPECT_EQ(saved_settings()["hotkeys"]["recordVideo"], "Shift+PrintScreen");
+    EXPECT_EQ(value_at(saved_settings(), "hotkeys/recordVideo"), "Shift+PrintScreen");
 
     running.send_signal(SIGTERM);
     EXPECT_TRUE(running.wait().has_value());
